Several single-shape tests for `rebuildPath` repeat the same preparation by hand. The bounds (10, 10, 100, 50) and the path rectangle (10, 10, 99, 49) are spelt out again and again. Three tests clear the probe's log and rebuild before they look at it, and the `Polyline` and `PolylineF` tests are copies that differ only in their types. This hides what each test is about and lets the copies drift apart. State these shared situations once. Keep the test names, the order of steps and the expected values, and drop no check.

The tests of a single shape mostly begin with the same two lines: a `ShapeProbe<Rectangle>` is created and given the bounds (10, 10, 100, 50). In `pathIsBuiltForTheBoundsWithoutBeingAttached`, `pathIsBuiltOnceWhileAttached`, `rebuildingRepaints` and `boundsStayAsTheyAre` that is the whole starting point, apart from an `addNotify` or a cleared log. A reader has to compare the numbers in each test to see that the situation is always the same.

The expected result is repeated as well. `QRectF(10, 10, 99, 49)` stands in both of the first two tests, but only the first one explains where it comes from. Anyone who changes the bounds in one place has to remember to recompute the other rectangle too. I want the bounds and the path rectangle next to each other, with the explanation beside them.

I therefore define two constants, `shapeBounds` and `shapePathRect`. The comment above them says that line width 1 turns 100×50 into 99×49 at the same corner. I keep the second rectangle as literal numbers and do not compute it from the first. A computed expectation would restate the inset rule inside the test, and a mistake in my copy of the rule could then hide a mistake in the library.

The starting point becomes a small struct, `PlacedRectangle`, derived from `ShapeProbe<Rectangle>`, whose constructor sets the bounds. Calling the virtual `setBounds` there is safe, because the probe is already fully constructed at that moment and the struct overrides nothing. A function returning a prepared probe would not work, since figures are QObjects and cannot be copied or moved out of it. A member of the test class would be shared between tests, so its state would have to be reset each time.

For a concrete case, take `pathIsBuiltOnceWhileAttached`. Today it sets the bounds to (10, 10, 100, 50), attaches, rebuilds and expects `regeneratedRects` to hold the one entry (10, 10, 99, 49). Afterwards the constructor sets the same bounds before `addNotify`, and the comparison is with a list that holds `shapePathRect`, which has the same four numbers. The shape goes through the same steps in the same order, so the check is as strict as before.

One rectangle test must not use the struct. `newLineWidthIsTakenIntoAccount` attaches the shape first and sets the bounds second. A shape follows its bounds while it is attached, so it has a path for line width 1 before `setLineWidth(5)` is called. With `PlacedRectangle` the bounds would come first, and there would be no earlier path for the rebuild to replace.

So that test keeps its plain probe and its order, and takes only the `shapeBounds` constant. I also write down why it attaches first, because the difference would otherwise look like an oversight that someone may later tidy away. Its worked example stays correct: width 5 moves the corner by 2 and takes 5 off each dimension, so (10, 10, 100, 50) gives (12, 12, 95, 45).

The next repetition concerns the log. `rebuildingRepaints`, `formerAreaIsErasedFirst` and `boundsStayAsTheyAre` each clear `log`, call `rebuildPath` and then read `log`. The clearing matters, because the probe also notes what the preparation causes, and a `repaint` left over from `setBounds` could satisfy a check that is meant for the rebuild. If a new test forgets that line, it may pass for the wrong reason.

A function template `logOfRebuild` joins the three steps and returns the entries that come from the rebuild. It takes a `ShapeProbe<Base>` reference, so it serves the rectangle and the polyline alike, and a `PlacedRectangle` is accepted through its base class. I considered clearing the log in the constructor of `PlacedRectangle` instead. That would not help the polyline test, and it would miss anything logged between the construction and the rebuild.

In `formerAreaIsErasedFirst` the clearing now happens after `detail` is set, whereas today it happens before. Nothing is done to the line between those two statements, and `detail` is only consulted when an entry is noted, so the returned log has the same entries. The move from a left edge of 10 to one of 50 is still seen as `erase 10` first and `repaint 50` last. The setup before that point is specific to this test and stays where it is.

The two polyline tests are the clearest duplicate. Each creates a line, sets the end points (10, 10) and (40, 30), rebuilds and expects the bounds `QRect(10, 10, 30, 20)`. Only `Polyline` with `QPoint` and `PolylineF` with `QPointF` differ. A template over the line and point types, `checkDetachedLineFollowsItsPoints`, expresses that the two classes are held to the same result. For either class the width is 40 minus 10 and the height is 30 minus 10, as now.

I keep both test slots and let each of them call the template with its own types. A data-driven test would need rows that select a type at run time, which is more machinery than the two lines it would save. With separate slots a failure still names the class concerned through the test function, although the reported line is then in the shared template. `QCOMPARE` works there because the template returns `void`, and nothing follows the call in either slot, so an early return from the helper skips no later check.

I leave the strength of the checks alone. It would be possible to compare the polyline's painter path as well, but its bounds are already defined as the rounded bounding rectangle of that path, so the present comparison does cover the rebuild. In `rebuildingRepaints` the check that the log is not empty stays in front of `last()`, because `last()` must not be called on an empty list. The check for `figureMoved` also keeps its comment, since it says what a rebuild must not report.

The introductory comment names the helpers `rectPath` and `paintedPaths`, so it has to mention the new ones too, or it would describe only part of them. No new include is needed: the probe, `QStringList` and the shape classes are already used in these tests. Since this concerns the tests themselves, no additional test has to pin it down. What matters is that the existing test functions still run under their names with the same expected values.

@@ -5,7 +5,9 @@
  * effects are that an attached shape regenerates once and that the rebuild repaints, after erasing
  * the former area first for a polyline that moved. `rebuildPaths` walks a tree from its root
  * through plain figures, reaches hidden shapes too and accepts null. `rectPath` and `paintedPaths`
- * turn expectations into a comparable path and a count of drawn paths.
+ * turn expectations into a comparable path and a count of drawn paths. `PlacedRectangle` is the
+ * common starting point of the tests of a single rectangle, `logOfRebuild` isolates what a rebuild
+ * logs, and `checkDetachedLineFollowsItsPoints` holds both polyline classes to the same result.
  */
 #include <figura/connection/Polyline.h>
 #include <figura/connection/PolylineF.h>
@@ -32,6 +34,43 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The bounds that the tests of a single rectangle use, and the rectangle that its path then has.
+// With line width 1 the path is one unit narrower and lower than the bounds: 100×50 becomes 99×49
+// at the same corner.
+constexpr QRect shapeBounds(10, 10, 100, 50);
+constexpr QRectF shapePathRect(10, 10, 99, 49);
+
+// A detached rectangle that already has its bounds. Its path is still empty, because setting
+// bounds builds the path only while the shape is attached.
+struct PlacedRectangle : ShapeProbe<Rectangle>
+{
+    PlacedRectangle() { setBounds(shapeBounds); }
+};
+
+// Rebuilds the path and returns what the probe logs meanwhile. The log is cleared first, so
+// entries caused by the preparation of the shape cannot satisfy a check.
+template<typename Base>
+QStringList logOfRebuild(ShapeProbe<Base> &shape)
+{
+    shape.log.clear();
+    shape.rebuildPath();
+    return shape.log;
+}
+
+// The polyline classes differ in their point type, but both take their path from the points. So
+// the same end points must give the same bounds, without the line being attached.
+template<typename Line, typename Point>
+void checkDetachedLineFollowsItsPoints()
+{
+    Line line;
+    line.setEndPoints(Point(10, 10), Point(40, 30));
+
+    line.rebuildPath();
+
+    // Polyline bounds come from the points: (10,10) to (40,30) gives width 30 and height 20.
+    QCOMPARE(line.getBounds(), QRect(10, 10, 30, 20));
 }
 
 // Renders the figure into a recording painter and counts only the path calls, so a shape whose
@@ -73,35 +112,33 @@
 
 void tst_ShapeRebuild::pathIsBuiltForTheBoundsWithoutBeingAttached()
 {
-    ShapeProbe<Rectangle> shape;
-    shape.setBounds(QRect(10, 10, 100, 50));
+    PlacedRectangle shape;
     // Setting bounds alone leaves the path empty until a rebuild.
     QCOMPARE(shape.getPainterPath(), QPainterPath());
 
     shape.rebuildPath();
 
-    // With line width 1 the expected rectangle is one unit narrower and lower than the bounds:
-    // 100×50 becomes 99×49 at the same corner.
-    QCOMPARE(shape.getPainterPath(), rectPath(QRectF(10, 10, 99, 49)));
+    QCOMPARE(shape.getPainterPath(), rectPath(shapePathRect));
 }
 
 void tst_ShapeRebuild::pathIsBuiltOnceWhileAttached()
 {
+    PlacedRectangle shape;
+    shape.addNotify();
+
+    shape.rebuildPath();
+
+    // Exactly one regenerated rectangle is expected, so the attached shape must not build twice.
+    QCOMPARE(shape.regeneratedRects, QList<QRectF>{shapePathRect});
+}
+
+void tst_ShapeRebuild::newLineWidthIsTakenIntoAccount()
+{
     ShapeProbe<Rectangle> shape;
-    shape.setBounds(QRect(10, 10, 100, 50));
+    // Attached before it gets its bounds, unlike a `PlacedRectangle`, so there already is a path
+    // for line width 1 that the rebuild has to replace.
     shape.addNotify();
-
-    shape.rebuildPath();
-
-    // Exactly one regenerated rectangle is expected, so the attached shape must not build twice.
-    QCOMPARE(shape.regeneratedRects, QList<QRectF>{QRectF(10, 10, 99, 49)});
-}
-
-void tst_ShapeRebuild::newLineWidthIsTakenIntoAccount()
-{
-    ShapeProbe<Rectangle> shape;
-    shape.addNotify();
-    shape.setBounds(QRect(10, 10, 100, 50));
+    shape.setBounds(shapeBounds);
     // Width 5 moves the corner in by 5/2 = 2 (integer) and shrinks the size by 5, so
     // (10,10,100,50) gives (12,12,95,45).
     shape.setLineWidth(5);
@@ -113,15 +150,12 @@
 
 void tst_ShapeRebuild::rebuildingRepaints()
 {
-    ShapeProbe<Rectangle> shape;
-    shape.setBounds(QRect(10, 10, 100, 50));
-    // Cleared so only entries caused by the rebuild are checked.
-    shape.log.clear();
-
-    shape.rebuildPath();
-
-    QVERIFY(!shape.log.isEmpty());
-    QCOMPARE(shape.log.last(), QStringLiteral("repaint"));
+    PlacedRectangle shape;
+
+    const QStringList log = logOfRebuild(shape);
+
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.last(), QStringLiteral("repaint"));
 }
 
 // A polyline may leave the place where it was.
@@ -135,29 +169,26 @@
     // Moved while detached; the bounds still start at 10 until the rebuild, as the expected log
     // below shows.
     line.setEndPoints(QPoint(50, 50), QPoint(90, 80));
-    line.log.clear();
     // Each logged entry gets the bounds' left edge appended, which shows whether the bounds had
     // moved when it was logged.
     line.detail = [&line] { return QString::number(line.getBounds().left()); };
 
-    line.rebuildPath();
+    const QStringList log = logOfRebuild(line);
 
     // The erase logged with left edge 10 happens before the rebuild moves the bounds to 50.
-    QCOMPARE(line.log.first(), QStringLiteral("erase 10"));
-    QCOMPARE(line.log.last(), QStringLiteral("repaint 50"));
+    QCOMPARE(log.first(), QStringLiteral("erase 10"));
+    QCOMPARE(log.last(), QStringLiteral("repaint 50"));
 }
 
 void tst_ShapeRebuild::boundsStayAsTheyAre()
 {
-    ShapeProbe<Rectangle> shape;
-    shape.setBounds(QRect(10, 10, 100, 50));
-    shape.log.clear();
-
-    shape.rebuildPath();
-
-    QCOMPARE(shape.getBounds(), QRect(10, 10, 100, 50));
+    PlacedRectangle shape;
+
+    const QStringList log = logOfRebuild(shape);
+
+    QCOMPARE(shape.getBounds(), shapeBounds);
     // The rebuild must not report a move of the figure.
-    QVERIFY(!shape.log.contains(QStringLiteral("figureMoved")));
+    QVERIFY(!log.contains(QStringLiteral("figureMoved")));
 }
 
 void tst_ShapeRebuild::shapeWithoutBoundsIsLeftAlone()
@@ -173,23 +204,12 @@
 
 void tst_ShapeRebuild::polylineGetsItsPathFromItsPointsWithoutBeingAttached()
 {
-    Polyline line;
-    line.setEndPoints(QPoint(10, 10), QPoint(40, 30));
-
-    line.rebuildPath();
-
-    // Polyline bounds come from the points: (10,10) to (40,30) gives width 30 and height 20.
-    QCOMPARE(line.getBounds(), QRect(10, 10, 30, 20));
+    checkDetachedLineFollowsItsPoints<Polyline, QPoint>();
 }
 
 void tst_ShapeRebuild::floatingPolylineGetsItsPathLikewise()
 {
-    PolylineF line;
-    line.setEndPoints(QPointF(10, 10), QPointF(40, 30));
-
-    line.rebuildPath();
-
-    QCOMPARE(line.getBounds(), QRect(10, 10, 30, 20));
+    checkDetachedLineFollowsItsPoints<PolylineF, QPointF>();
 }
 
 void tst_ShapeRebuild::treeIsRebuiltFromItsRootDownThroughOtherFigures()
